Two of the route tests cannot catch the mistakes they are named for. The pressure-to-pitch cases expect the same numbers whether a route overrides or adds, and the test for 14-bit bend sources feeds those sources only the ends of their range. Sharpen both so that mixing up override and additive results, or scaling a bend source as 7-bit, fails a check. Keep the existing checks.

Both tests have the same weakness: their inputs sit where the right and the wrong calculation give the same number. In the pressure test, every case runs over the default range of -12..12 with the anchor in the middle. That anchor lands on 0, so the additive offset, which is the mapped value minus the anchor's value, equals the mapped value itself. The present comment even says that the override cases expect the same numbers. If applyRoute ignored Ovr and always added the difference to a fresh slot, pressure 127 would still give 12 and pressure 0 would still give -12.

The bend test is meant to show that sources 1 and 4 divide by 16383. However, it feeds the pitch wheel, source 4, the value 0, and 0 divided by 127 is the same as 0 divided by 16383. It feeds the note bend, source 1, the value 16383. With the divisor 127 that input would be about 129, and if the mapping limits its input to 1, which is probably so but which I have not confirmed, the result would again be the top of the range. The wheel's check certainly says nothing about the divisor, and the bend's check may say nothing either.

For the pressure test I give each case its own lower end and keep the five present cases at -12. Four new cases run over 0..12, where the middle anchor lands on 6. There, full pressure gives 12 - 6 = 6 when additive and 12 when overriding, while no pressure gives -6 and 0. An override handled as an additive route would give 6 instead of 12, so it now fails. Moving the anchor would also separate the two results, but an asymmetric range leaves the middle anchor in place, and that is what this test is about. Starting from a slot that is not neutral would show that an override replaces the old offset, but it would not show as directly which of the two mapped values is used. The failure message also has to name the lower end, because the same pressure and override flag now occur in two ranges.

For the bend sources I add an interior input, 4096, for both source 1 and source 4. Divided by 16383 it is just above a quarter, so the pitch offset is -12 + 24 * 4096 / 16383, or about -5.9996. Divided by 127 it would be about 32, which lands at 12 if limited and far above 12 if not. Either result is well outside a tolerance of 0.001. The present inputs at the ends stay, since they still pin that the full range is reached.

Everything here follows from the documented behaviour of applyRoute, which adds the route's mapped value or, with Ovr, sets it. The new cases should therefore pass with the routes as they are, and no production code has to change. Each new check uses a fresh TriggerModSlot, so no offset carries over from one case to the next.

@@ -26,31 +26,47 @@
 }
 } // namespace
 
-// Pressure to pitch over -12..12 around the middle: full, none and nearly centred pressure,
-// and the override taking the value itself.
+// Pressure to pitch around the middle anchor, over -12..12 and over 0..12: full, none and nearly
+// centred pressure, and the override taking the value itself.
 TEST (TriggerRoutes, PressureMovesPitchAroundTheAnchorOrOverridesIt)
 {
     struct Case
     {
         int pressure;
         bool ovr;
+        double outMin;
         float expected;
     };
     // Pressure 64 gives 64 / 127 = 0.5039 and -12 + 24 * 0.5039 = 0.0945. The middle anchor lands
-    // on 0 in this symmetric range, so the additive offset equals the mapped value and the
-    // override cases expect the same numbers.
-    for (const auto c : { Case { 127, false, 12.0f }, Case { 0, false, -12.0f }, Case { 64, false, 0.0945f },
-                          Case { 0, true, -12.0f }, Case { 127, true, 12.0f } })
+    // on 0 in the symmetric range, so there the additive offset equals the mapped value and the
+    // override cases expect the same numbers. Over 0..12 the anchor lands on 6, which is taken off
+    // the additive results but not off the override, so the two differ.
+    for (const auto c : { Case { 127, false, -12.0, 12.0f }, Case { 0, false, -12.0, -12.0f },
+                          Case { 64, false, -12.0, 0.0945f }, Case { 0, true, -12.0, -12.0f },
+                          Case { 127, true, -12.0, 12.0f }, Case { 127, false, 0.0, 6.0f },
+                          Case { 0, false, 0.0, -6.0f }, Case { 127, true, 0.0, 12.0f }, Case { 0, true, 0.0, 0.0f } })
     {
+        auto pressureRoute = route (2, 1, c.ovr);
+        pressureRoute.OutMin = c.outMin;
         TriggerModSlot slot;
-        applyRoute (route (2, 1, c.ovr), c.pressure, slot);
-        EXPECT_NEAR (slot.pitchOffset, c.expected, 0.001f) << c.pressure << " ovr " << c.ovr;
+        applyRoute (pressureRoute, c.pressure, slot);
+        EXPECT_NEAR (slot.pitchOffset, c.expected, 0.001f) << c.pressure << " ovr " << c.ovr << " from " << c.outMin;
     }
 }
 
 // The 14-bit sources divide by 16383, the 7-bit ones by 127.
 TEST (TriggerRoutes, BendSourcesAreFourteenBit)
 {
+    // An input inside the range tells the divisors apart, which 0 cannot do: 4096 / 16383 = 0.2500
+    // and -12 + 24 * 0.2500 = -5.9996, while 4096 / 127 lies far above the range.
+    for (const int src : { 1, 4 })
+    {
+        TriggerModSlot quarter;
+        applyRoute (route (src, 1), 4096, quarter);
+        EXPECT_NEAR (quarter.pitchOffset, -5.9996f, 0.001f) << "source " << src;
+    }
+
+    // The ends of each range reach the ends of the output.
     TriggerModSlot bend, wheel, cc;
     applyRoute (route (1, 1), 16383, bend);
     applyRoute (route (4, 1), 0, wheel);
